Tool tips for the colour-map editor's terse controls

Several controls of the colour-map panel do not say what they act on. The track bar and the two gradient colour boxes have no hint, the style button shows only "Стиль:", and the direction buttons' hints repeat "Вертикальная" and "Горизонтальная" without mentioning the gradient. Only the default-colour button turns its tool tip on itself.

The track bar, style button and colour boxes should explain themselves in Russian tool tips. Buttons whose action has a hint different from its caption should show that hint, and the direction hints should name the gradient fill. Buttons whose hint merely repeats the caption should stay as they are.

The description gives the panel little explanatory text. TrackBar1 gets a range, tick marks and a handler but no hint, and sbStyle gets only the caption "Стиль:" and a click handler. ColorBox builds cbStart and cbEnd with a style and an OnChange, again without a hint. A user who rests the mouse on any of these learns nothing, even in a form that shows hints, because the hint is empty.

The other speed buttons are different: Button hands each one its action, and the control's action link supplies the action's hint. Whether that hint appears is another matter. In TControl, ShowHint starts false and ParentShowHint starts true, so a button depends on its host unless it decides for itself. SpeedButtonZel8 does decide, with its own SetShowHint(true), because it has no caption. sbHideUnused has no such call, although the hint of actHideUnused probably says more than the caption does.

A simple answer would be to turn hints on for the whole frame, but then every button whose hint equals its caption would pop up a tip repeating the text already under the mouse. I prefer to let Button compare the two texts of the action: when Hint differs from Caption, the tip carries information and the button shows it. This also covers SpeedButtonZel8, so its separate call becomes redundant. Its caption is blanked after Button returns, but the comparison reads the action's caption, "actDefaultColor", against the hint "По умолчанию", so the result does not depend on that.

The comparison must only ever switch the tip on. Passing its result straight to SetShowHint would write false on the buttons with repeated text, and setting that property explicitly probably also ends their following of the parent. A host that shows hints would then lose them on those buttons. With a plain condition they are not touched at all, so they keep following the parent as they do today.

The direction buttons need better text as well. actVert and actHor have the captions "Вертикальная" and "Горизонтальная", and Action probably copies the caption into the hint, so the comparison alone would leave them silent. I give the actions the hints "Вертикальная градиентная заливка" and "Горизонтальная градиентная заливка". Setting them on the actions rather than on the buttons keeps the buttons linked to their actions' hints, and it is the way actDefaultColor already gets its hint. It happens before DescribeControls creates the buttons, so they pick up the final text.

The controls without an action need both a text and the switch, so a small helper, Explain, sets the hint and turns ShowHint on for any TControl. The track bar and sbStyle call it directly. ColorBox takes the tip as a further parameter, since both of its callers have one to give and a box built there should not be left without it. Both calls to ColorBox therefore change together. The helper and ColorBox live in the unnamed namespace, so BuildFrameColorMap keeps its signature for the frame that calls it.

Two examples show the effect. For actVert, the present hint is probably "Вертикальная", equal to the caption, and SpeedButtonZel5 does not turn its tip on; afterwards the hint is "Вертикальная градиентная заливка", the texts differ, and ShowHint is true. For cbStart, the present Hint is empty and ShowHint is not set by the description; afterwards Hint is "Начальный цвет градиентной заливки" and ShowHint is true. sbStyle passes nullptr as its action, so the comparison is skipped for it, and its tip comes from Explain alone.

A test should build the frame and check that TrackBar1, sbStyle, cbStart and cbEnd have a non-empty Hint and ShowHint true. It should check that SpeedButtonZel8 still has ShowHint true, now through Button, and that SpeedButtonZel5 and SpeedButtonZel6 carry the new hints. It should also pin the other side: SpeedButtonZel1, whose action's hint probably equals its caption, should still have ParentShowHint true. What remains to be checked by eye is whether a tip over the track bar gets in the way while the thumb is dragged.

@@ -73,6 +73,9 @@
       Action(f, "actVert", "Вертикальная", true, 2, true, &TFrameColorMap::actVertHorExecute);
   f.actHor =
       Action(f, "actHor", "Горизонтальная", true, 2, false, &TFrameColorMap::actVertHorExecute);
+  // The captions name the direction only; the hints say what runs in it.
+  f.actVert->SetHint("Вертикальная градиентная заливка");
+  f.actHor->SetHint("Горизонтальная градиентная заливка");
   f.actDefaultColor = Action(f, "actDefaultColor", "actDefaultColor", false, 0, false,
                              &TFrameColorMap::actDefaultColorExecute);
   f.actDefaultColor->SetHint("По умолчанию");
@@ -112,12 +115,26 @@
   b->SetImageList(f.ImageListZel1);
   b->Gliphs()->SetImageIndexNormalHot(hot);
   b->Gliphs()->SetImageIndexCheckHot(checkedHot);
-  if (action) b->SetAction(action);
+  if (action) {
+    b->SetAction(action);
+    // A hint that says more than the caption shows as a tool tip, whatever
+    // the parent does; a button whose hint repeats its caption follows the
+    // parent.
+    if (action->Hint() != action->Caption()) b->SetShowHint(true);
+  }
   return b;
 }
 
-TColorBox* ColorBox(TFrameColorMap& f, const char* name, int top) {
+// Gives a control without an action a tool tip of its own, which shows
+// whether or not the parent shows hints.
+void Explain(TControl* control, const char* tip) {
+  control->SetHint(tip);
+  control->SetShowHint(true);
+}
+
+TColorBox* ColorBox(TFrameColorMap& f, const char* name, int top, const char* tip) {
   auto* box = Put<TColorBox>(f, name, f.GroupBox1, 96, top, 81, 22);
+  Explain(box, tip);
   box->SetStyle(TColorBoxStyle{cbStandardColors, cbExtendedColors, cbSystemColors, cbIncludeNone,
                                cbIncludeDefault, cbCustomColor, cbPrettyNames, cbCustomColors});
   box->OnChange = std::bind(&TFrameColorMap::actVertHorExecute, &f, _1);
@@ -139,11 +156,13 @@
   f.TrackBar1->SetTickMarks(tmTopLeft);
   f.TrackBar1->SetThumbLength(14);
   f.TrackBar1->OnChange = std::bind(&TFrameColorMap::TrackBar1Change, &f, _1);
+  Explain(f.TrackBar1, "Размер картинок на панелях и в меню");
 
   f.sbHideUnused = Button(f, "sbHideUnused", &f, 4, 58, 180, f.actHideUnused, kCheckOff, kCheckOn);
   f.sbStyle = Button(f, "sbStyle", &f, 4, 82, 130, nullptr, kStyleGlyph, -1);
   f.sbStyle->SetCaption("Стиль:");
   f.sbStyle->OnClick = std::bind(&TFrameColorMap::sbStyleClick, &f, _1);
+  Explain(f.sbStyle, "Выбрать стиль панелей и меню");
   f.SpeedButtonZel1 =
       Button(f, "SpeedButtonZel1", &f, 4, 108, 180, f.actStandartColorMap, kRadioOff, kRadioOn);
   f.SpeedButtonZel2 =
@@ -164,8 +183,8 @@
       Button(f, "SpeedButtonZel6", f.GroupBox1, 22, 58, 120, f.actHor, kRadioOff, kRadioOn);
   f.lStartColor = Label(f, "lStartColor", f.GroupBox1, 8, 82, "Начальный цвет");
   f.lEndColor = Label(f, "lEndColor", f.GroupBox1, 8, 105, "Конечный цвет");
-  f.cbStart = ColorBox(f, "cbStart", 78);
-  f.cbEnd = ColorBox(f, "cbEnd", 101);
+  f.cbStart = ColorBox(f, "cbStart", 78, "Начальный цвет градиентной заливки");
+  f.cbEnd = ColorBox(f, "cbEnd", 101, "Конечный цвет градиентной заливки");
 }
 
 void DescribeGrid(TFrameColorMap& f) {
@@ -193,10 +212,9 @@
       Button(f, "SpeedButtonZel8", &f, 167, 234, 18, f.actDefaultColor, kDefaultGlyph, -1);
   f.SpeedButtonZel8->SetHeight(18);
   // An 18-pixel button has room for its glyph only: the action's caption
-  // would push the glyph off the middle.
+  // would push the glyph off the middle.  With its glyph alone, the button
+  // names what it does in its tool tip, the action's hint (see Button).
   f.SpeedButtonZel8->SetCaption("");
-  // With its glyph alone, the button names what it does in its tool tip.
-  f.SpeedButtonZel8->SetShowHint(true);
   f.SpeedButtonZel8->SetTransparent(true);
   f.SpeedButtonZel8->SetBtnFrameColor(clNone);
 }
